When the shop script fails, the exception carries only SQLite's message after "shop.sql: ". A failed constraint or a typo must then be hunted down through the whole script by hand. The exception should also give the line on which the failing statement begins and a short piece of that statement's text, so the fault can be found from a test log. Likewise, when the database file cannot be opened, the exception should give SQLite's reason besides the path. A script that runs cleanly must fill the database as it does today.

createShopDatabase hands the whole script to a single sqlite3_exec call. When that call fails, the only information that comes back is SQLite's error text, which is copied into message and thrown behind the prefix "shop.sql: ". Nothing in the exception says which statement SQLite was running when it stopped.

That matters because SQLite's text often does not identify a statement. A message such as "UNIQUE constraint failed: a.id" names a column, and any INSERT into that table could be the culprit. Tests and screen fixtures in several places build on this database, so a slip in the script probably appears first as an exception in the log of some unrelated window test. The person reading that log should be able to go straight to the right line.

The open failure has a similar gap. It throws "cannot open " and the path, although SQLite keeps a reason on the handle. The handle is already owned by db at that point, so sqlite3_errmsg can be asked before the throw closes it. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so no separate branch is needed.

The cause of the main problem is the use of sqlite3_exec itself. It walks through the statements internally but does not report how far it got. To know the position, I have to do the walk here: compile one statement with sqlite3_prepare_v2, step it until it is finished, and continue from the tail pointer that the prepare call returns. This is essentially what sqlite3_exec does when it has no callback, so a valid script has the same effect on the database.

I considered sqlite3_error_offset, which gives a byte offset into the SQL. It suits errors found while compiling, but it gives nothing useful for a constraint that fails while a statement runs, and it needs a fairly recent SQLite. The start of the statement works for both kinds of failure. Splitting the script on semicolons by hand would be worse, because a semicolon inside a string or a comment would break it. SQLite's own tail pointer has no such trouble.

The tail pointer stops just after the semicolon, so taken alone it would report the line on which the previous statement ended. I therefore skip blanks and comments before noting the position. The helper statementStart handles both SQL comment forms, the one from two dashes to the end of the line and the one between slash-star and star-slash. Its blanks are the five characters SQLite treats as whitespace: space, tab, carriage return, newline and form feed. A comment that is never closed runs to the end of the script, which is also how SQLite reads it when text follows the opening.

Take a five-line script as an example. Line 1 is the comment "-- shop", line 2 is "CREATE TABLE a (id INTEGER PRIMARY KEY);", line 3 is empty, and lines 4 and 5 are both "INSERT INTO a VALUES (1);". The present code throws "shop.sql: UNIQUE constraint failed: a.id", which fits either INSERT. The new code throws "shop.sql: UNIQUE constraint failed: a.id at line 5: INSERT INTO a VALUES (1);". Without the skipping step, the number would be 4, because the tail after the first INSERT still lies on line 4.

For the open failure, take a path whose folder does not exist, such as missing/shop.sqlite. Today the text is "cannot open missing/shop.sqlite". With the reason added it becomes "cannot open missing/shop.sqlite: unable to open database file". Both exceptions remain std::runtime_error and keep their present beginnings, so a caller that catches the type or looks at the prefix is unaffected.

The line number refers to the beginning of the statement, not to the exact row or token at fault. For an INSERT that lists many rows over several lines, the reader is sent to the INSERT keyword and has to look down from there. I accept that, because SQLite does not say which row broke a constraint, and narrowing the search to one statement is already most of the gain.

The excerpt is the first line of the statement, limited to 60 bytes. The shop data includes pictures, so a single row could be very long if they are written as blob literals, and a log should not be flooded with them. When the line is longer, I cut it and append three dots. The cut moves back over UTF-8 continuation bytes, so a customer name with an accented letter is not split in the middle of a character.

The loop needs a safe end. When only blanks or comments remain, sqlite3_prepare_v2 succeeds but returns a null statement, and that is the point to return. This also covers an embedded null byte: SQLite stops reading there, as sqlite3_exec does today, and the null statement ends the loop instead of repeating the same offset forever. The null check must come before stepping, because stepping a null statement is reported as misuse.

Ownership follows the pattern already used for db. Each compiled statement goes into a unique_ptr with sqlite3_finalize inside the loop body, so it is released before the next one is compiled and, on a throw, before the database is closed. That order matters, since sqlite3_close refuses to close a connection that still has unfinalized statements. The message from sqlite3_errmsg is copied into a std::string while the exception is being built, which is before the finalizer runs. The error buffer and its sqlite3_free call are no longer needed.

A failure can still leave a partly filled file behind, because the statements before the failing one have already run. Wrapping everything in a transaction would avoid that, but the script might contain its own BEGIN or a pragma that does not work inside a transaction, which would have to be checked first. It is also a different question from locating the fault, so I keep the behaviour and the comment that warns about it.

A test can pin this down without a second script. Calling createShopDatabase twice on the same path probably fails the second time because the tables exist, unless the script drops them or creates them conditionally, and the exception text should then contain "at line". A path in a missing folder should give a message that includes both the path and SQLite's reason. The existing tests that build the shop database successfully cover the ordinary route through the new loop, including the check that the walk reaches the end of the script.

@@ -3,7 +3,7 @@
  * database filled from a script. The profiles come from literals alone, with no clock or random
  * ids, and can be used in memory or saved through a ConnectionStore. The database path is
  * separate: it reads the script from the fixtures and runs it on a file the caller names,
- * reporting failure by exception.
+ * reporting failure by exception, with the line of the script when one of its statements fails.
  */
 #include "support/gui/StudioFixtures.h"
 
@@ -12,9 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorn::test {
 
@@ -23,6 +26,10 @@
 using vorndb::EnvironmentTag;
 
 namespace {
+
+// How many bytes of a failing statement an error message quotes. Rows with pictures can be far
+// longer than anyone wants to read in a test log.
+constexpr std::size_t longestExcerpt = 60;
 
 // The prefix ends in eleven of the last group's twelve digits, so `number` must be a single digit:
 // 3 ends the id in ...0003, while 10 would make it one character too long. The parse result is
@@ -44,6 +51,72 @@
 DatabaseConnectionProfile profile(DatabaseConnectionProfile::Parameters parameters)
 {
     return DatabaseConnectionProfile::make(std::move(parameters));
+}
+
+// Where the next statement at or after `offset` begins: past the blanks and comments before it, so
+// that its line is the one a reader looks for. The end of the script when nothing follows.
+std::size_t statementStart(std::string_view script, std::size_t offset)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    while (offset < script.size()) {
+        if (script.substr(offset).starts_with("--")) {
+            offset = std::min(script.find('\n', offset), script.size());
+        } else if (script.substr(offset).starts_with("/*")) {
+            const std::size_t end = script.find("*/", offset + 2);
+            offset = end == std::string_view::npos ? script.size() : end + 2;
+        } else if (blanks.find(script[offset]) != std::string_view::npos) {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// "line 12: INSERT INTO ..." for the statement that begins at `start`: the line counted from 1, then
+// the statement's first line, cut when it is long.
+std::string statementPlace(std::string_view script, std::size_t start)
+{
+    const std::string_view before = script.substr(0, start);
+    const std::string line = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+    std::string_view text = script.substr(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= longestExcerpt) {
+        return line + std::string(text);
+    }
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t cut = longestExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return line + std::string(text.substr(0, cut)) + "...";
+}
+
+// Runs the script's statements in turn, ignoring any rows they give, and throws at the first that
+// fails. One at a time rather than through sqlite3_exec, which does not tell where it stopped.
+void runShopScript(sqlite3 *db, const std::string &script)
+{
+    std::size_t offset = 0;
+    while (true) {
+        const std::size_t start = statementStart(script, offset);
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        int result = sqlite3_prepare_v2(db, script.c_str() + start, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+        if (result == SQLITE_OK && statement == nullptr) {
+            return; // nothing left to run
+        }
+        if (result == SQLITE_OK) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE) {
+            throw std::runtime_error("shop.sql: " + std::string(sqlite3_errmsg(db)) + " at " +
+                                     statementPlace(script, start));
+        }
+        offset = static_cast<std::size_t>(tail - script.c_str());
+    }
 }
 
 } // namespace
@@ -130,7 +203,8 @@
 }
 
 // An existing file is opened as it is, not emptied, so the script then runs against whatever it
-// already holds. Pass a path where no file exists yet to get just the script's data.
+// already holds. Pass a path where no file exists yet to get just the script's data. The exception
+// gives SQLite's reason and, for a failing statement, the line of shop.sql on which it begins.
 void createShopDatabase(const std::filesystem::path &file)
 {
     sqlite3 *raw = nullptr;
@@ -140,18 +214,11 @@
     // nothing.
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
     if (opened != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    char *error = nullptr;
-    // Runs the script's statements in turn and stops at the first error, so a failure can leave a
-    // partly filled file behind.
-    if (sqlite3_exec(db.get(), readFile(shopSQLPath()).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases SQLite's buffer; the throw then
-        // closes the database through `db`.
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("shop.sql: " + message);
-    }
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db.get()));
+    }
+    // Stops at the first error, so a failure can leave a partly filled file behind. The throw closes
+    // the database through `db`.
+    runShopScript(db.get(), readFile(shopSQLPath()));
 }
 
 } // namespace vorn::test
